When a USB control request fails for a reason that has no status of its own, the caller gets only the general "other failure" status. The libusb error behind it is lost, so an overflowing reply looks the same as memory running out. Report each such failure on standard error with the libusb error, the device's bus position and the request's setup fields. Returned results must stay as they are.

`ControlRequest` hands the libusb return value straight to `RequestStatusFromLibusb` inside its return statement, and the raw integer is gone once the function returns. For a stall, a timeout or a missing device that loses little, because `RequestStatus` has a separate code for each. `kStatusOtherFailure` is different: the platform's own description of it covers running out of memory, an overflowing reply and an interrupted wait. Those have quite different causes, and the caller cannot tell them apart afterwards.

I want the diagnostic in `ControlRequest`, because that is where the raw result, the setup packet and `location_` are all at hand. Logging inside the status mapping would reach only the integer, so the message could not say which request or which device failed. It would also give a plain translation function a side effect. A finer set of status codes would carry the distinction to callers, but it changes results they already receive. I therefore keep the returned status and write the detail to stderr, using `libusb_error_name` for the symbolic name and printing the number beside it.

The condition is that the mapped status equals `kStatusOtherFailure`. Comparing the status rather than listing libusb codes again means the report follows the mapping if another error later gets its own status. Failures with their own code stay silent, which matters because a stall or an unplugged device can be part of normal operation. One cost remains: a caller that keeps repeating a request with such an error gets a line each time. I accept that, since these errors should be rare and each line may describe a different request.

Take a device on bus 1 at port path 4.2 and a descriptor read with `bmRequestType` 0x80, `bRequest` 0x06, `wValue` 0x0100 and `wLength` 18. If libusb returns `LIBUSB_ERROR_OVERFLOW`, which is -8, the present code returns `kStatusOtherFailure` with 0 bytes and no other trace. The new code returns the same pair and also writes a line naming bus 1, port 4.2, `LIBUSB_ERROR_OVERFLOW (-8)` and the setup fields. If libusb returns 18, the result is still success with 18 bytes and nothing is printed. A timeout likewise prints nothing.

The port path can be empty, in which case the message says "unknown" instead of leaving a gap. The contents of `data` stay out of the message, because the setup fields identify the request and the buffer may hold whatever the device exchanges. The small integer fields are widened to `unsigned` so that they match the format specifiers. A test should pin down that an overflow yields `kStatusOtherFailure` with 0 bytes plus one line containing the error name, and that a successful transfer and a timeout leave stderr empty. That probably needs a substitute for `libusb_control_transfer`.

@@ -2,10 +2,33 @@
 #include "platform/linux/LibusbDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Writes one line to stderr about a control request that failed with a libusb error that has no
+// status of its own. The caller sees only kStatusOtherFailure, so this line is the one place that
+// names the error. The contents of the data stage are left out.
+void LogOtherFailure(const UsbLocation& location, const ControlSetup& setup, int result) {
+    std::fprintf(stderr,
+                 "USB control request failed on bus %u, port %s: %s (%d); "
+                 "bmRequestType 0x%02x, bRequest 0x%02x, wValue 0x%04x, wIndex 0x%04x, wLength %u\n",
+                 unsigned{location.busNumber},
+                 location.portPath.empty() ? "unknown" : location.portPath.c_str(),
+                 libusb_error_name(result),
+                 result,
+                 unsigned{setup.bmRequestType},
+                 unsigned{setup.bRequest},
+                 unsigned{setup.wValue},
+                 unsigned{setup.wIndex},
+                 unsigned{setup.wLength});
+}
+
+}  // namespace
 
 // Translates libusb's results and device positions into the platform's own types, and sends
 // control requests over an opened handle. The constructor takes over that handle and works out the
@@ -89,9 +112,14 @@
                                                data,
                                                setup.wLength,
                                                static_cast<unsigned int>(milliseconds));
+    const RequestStatus status = RequestStatusFromLibusb(result);
+    // The other failures have a status each, which already tells the caller what went wrong.
+    if (status == kStatusOtherFailure) {
+        LogOtherFailure(location_, setup, result);
+    }
     // A result of 18 becomes success with 18 bytes, a timeout becomes kStatusTimeout with 0. The
     // count fits 16 bits because it cannot exceed wLength.
-    return {RequestStatusFromLibusb(result), static_cast<std::uint16_t>(result > 0 ? result : 0)};
+    return {status, static_cast<std::uint16_t>(result > 0 ? result : 0)};
 }
 
 }  // namespace platform
